The format tests leave out several limits and damaged replies. Missing are a reply line that comes back with no word, a word exactly at the length limit that holds reserved characters, brackets that open on one line and close on the next, and paragraphs with more than nine breaks. Replies with one break of several lost, or with the first or last line empty, also need checks. A wrong reading of any of these would put text on the wrong line or lose words unnoticed. Please pin them down against the present behaviour, keeping the current checks.

The functions under test turn lines into Apertium segments and read the replies back. The reading side matters most, because Apertium may reorder or drop what it is given. Its contract is strict: LinesOfParagraphSegment returns nothing unless the breaks come back once each and in order, and unless each line of a paragraph of several still has text. The present cases touch these rules, but several of them would still pass if a rule were only half implemented.

The doubled break shows this best. The present case is the reply "uno[\n1][\n1]dos[]" for two lines, and it expects std::nullopt. Nothing stands between the two breaks, so a reader that splits at each break and rejects empty pieces gives the right answer without ever checking that break 1 came twice. With "uno[\n1]dos[\n1]tres[]" every piece holds a word, so only a check on the breaks themselves can refuse it. I keep the old case and add this one, since the two replies fail for different reasons.

The same reasoning applies to empty lines. The reply "pienso[\n1] [\n2]es[]" loses its middle line, but the first and last lines are where a splitting loop usually goes wrong, because each has a break on one side only. I add "[\n1]es[]" and "es[\n1][]" for those two ends. I also add a last line that comes back as nothing but a bracketed blank. That line is not an empty string in the raw reply, yet it reads as empty once blanks at its ends are removed, so it has to be refused too.

For lost breaks I take a paragraph of three lines and drop either the first break or the second. In "a b[\n2]c[]" the remaining break has a number that does not match its position, while in "a[\n1]b c[]" the number matches and only the count is short. A reader could catch one and miss the other. A reply of "[]" for two lines covers the extreme, where neither breaks nor words return.

Carets need a counterpart that succeeds, so that strictness does not go too far. The request line "dog ^^ " already shows that trailing carets belong to the line's own edge and come back around the translation. In a paragraph, a first line made only of a caret therefore has no word to lose, and "[\n1]foo[]" must give "^" and "foo". A second case puts the caret edges back on two lines that do have words, with the second line's blanks around them.

For a single line, I add replies that contain no word. With the request line "  it \t", the reply "[]" must give "   \t", because only the request line's own edges remain. With "x  y", the reply " [  ] []" must give an empty string, because the bracketed blank now stands at an end. Two more cases cover a word dropped between two bracketed blanks, where both blanks are written out, and escaped brackets directly beside a bracketed blank, which must stay text.

The length limit is the other boundary. LongestWord is 256 and counts the bytes of the line, but the table's only word of exactly that length is longest, which repeats one letter, so its escaped form is just as long. If the limit were applied after escaping, that case would not notice. LongWord is one byte over the limit, so LongWord.substr(1) is exactly 256 bytes, while its escaped form is longer. Under the new cases it must go out as an ordinary word followed by "[]", not inside a bracketed blank. A further case ends the line with blanks after LongWord, and these must not join the formatting.

On the writing side, a break has to separate words. Two lines that each hold a word of 256 bytes must give both words as they are, with "[\n1]" between them; measuring across the break would wrongly turn them into formatting. A bracket that opens on one line and closes on the next must also be escaped on both sides of the break, or Apertium could read the text between as a bracketed blank.

Break numbers above nine need a test of their own, because the numbers in the neighbouring cases have a single digit. I build twelve lines with distinct words and the exact segment I expect, so the test pins both the written form and the reading. A round trip alone would not do, since writer and reader could agree on a wrong number. Replacing "[\n11]" with a space then checks that a late loss is still refused.

I put most cases into the existing tables, because their loops already print the input that fails. Separate tests are only worthwhile for the paragraph boundaries and the long paragraph, which needs a loop to build its input. The program itself needs no change, as the expected values follow from the header's contract and from the cases beside them. Running the suite still has to confirm that.

@@ -66,6 +66,13 @@
              { "Hola[]", "  Hello \t", "  Hola \t" },
              { "Perro[]", "dog ^^ ", "Perro ^^ " },
              { "a\\[b\\] \\\\c\\/d \\@e[]", "x", "a[b] \\c/d @e" },
+             // Escaped brackets beside a bracketed blank are still text.
+             { "a\\][  ]\\[b[]", "x]  [y", "a]  [b" },
+             // A word dropped between two bracketed blanks leaves both.
+             { "uno[  ][\t]dos[]", "one  it\tis", "uno  \tdos" },
+             // A reply without a word leaves only the request line's edges.
+             { "[]", "  it \t", "   \t" },
+             { " [  ] []", "x  y", "" },
          })
         EXPECT_EQ(LineOfApertiumSegment(c.reply, c.requestLine), c.line) << c.reply;
 }
@@ -89,6 +96,11 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { longest + " a", longest + " a[]" },
+             // The limit counts the line's own bytes, not the escaped ones.
+             { LongWord.substr(1), EscapedLongWord.substr(1) + "[]" },
+             { "a  " + LongWord.substr(1), "a[  ]" + EscapedLongWord.substr(1) + "[]" },
+             // One byte more and it is formatting, without the line's own edges.
+             { "a " + LongWord + " \t", "a[ " + EscapedLongWord + "][]" },
              { LongWord, "[" + EscapedLongWord + "][]" },
              { "a " + LongWord + "  b", "a[ " + EscapedLongWord + "  ]b[]" },
              { " " + LongWord + " " + LongWord + "\tc ",
@@ -111,6 +123,18 @@
     EXPECT_EQ(ParagraphSegment(Lines { "one two", "  three \t", "four  five" }),
         "one two[\n1]three[\n2]four[  ]five[]");
     EXPECT_EQ(ParagraphSegment(Lines { "a*b" }), ApertiumSegment("a*b"));
+}
+
+// Two words at the limit are not one word over it.
+TEST(ParagraphSegment, ABreakSeparatesTheLongestWords)
+{
+    const std::string longest(LongestWord, 'w');
+    EXPECT_EQ(ParagraphSegment(Lines { longest, longest }), longest + "[\n1]" + longest + "[]");
+}
+
+TEST(ParagraphSegment, ABracketOpenAcrossABreakStaysText)
+{
+    EXPECT_EQ(ParagraphSegment(Lines { "a [b", "c] d" }), "a \\[b[\n1]c\\] d[]");
 }
 
 TEST(LinesOfParagraphSegment, FollowTheBreaksWhereverApertiumPutsThem)
@@ -141,6 +165,19 @@
              { "uno[\n1][\n1]dos[]", { "one", "two" }, std::nullopt },
              { "a[\n2]b[\n1]c[]", { "a", "b", "c" }, std::nullopt },
              { "pienso[\n1] [\n2]es[]", { "I think", "it", "is" }, std::nullopt },
+             // One break of two lost, or everything.
+             { "a b[\n2]c[]", { "a", "b", "c" }, std::nullopt },
+             { "a[\n1]b c[]", { "a", "b", "c" }, std::nullopt },
+             { "[]", { "one", "two" }, std::nullopt },
+             // A doubled break with words on both sides of each.
+             { "uno[\n1]dos[\n1]tres[]", { "one", "two" }, std::nullopt },
+             // The first or the last line left empty, or with only a blank.
+             { "[\n1]es[]", { "it", "is" }, std::nullopt },
+             { "es[\n1][]", { "is", "it" }, std::nullopt },
+             { "uno[\n1][  ][]", { "one", "it  is" }, std::nullopt },
+             // Carets at a line's end come back, also when it has no words.
+             { "[\n1]foo[]", { "^", "bar" }, Lines { "^", "foo" } },
+             { "x = 2[\n1]b[]", { "x = 2^", " y^ " }, Lines { "x = 2^", " b^ " } },
          })
         EXPECT_EQ(LinesOfParagraphSegment(c.reply, c.requestLines), c.lines) << c.reply;
 }
@@ -150,3 +187,22 @@
     const Lines lines = { "  a [b] {c} <d>", "^e$ f/g @h \\i ", LongWord, "x " + LongWord + " y" };
     EXPECT_EQ(LinesOfParagraphSegment(ParagraphSegment(lines), lines), lines);
 }
+
+TEST(LinesOfParagraphSegment, FollowBreaksNumberedPastNine)
+{
+    Lines lines { "w0" };
+    std::string segment = "w0";
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("w" + number);
+        segment += "[\n" + number + "]w" + number;
+    }
+    segment += "[]";
+    EXPECT_EQ(ParagraphSegment(lines), segment);
+    EXPECT_EQ(LinesOfParagraphSegment(segment, lines), lines);
+
+    // The last break lost.
+    const std::string lastBreak = "[\n11]";
+    segment.replace(segment.find(lastBreak), lastBreak.size(), " ");
+    EXPECT_FALSE(LinesOfParagraphSegment(segment, lines).has_value());
+}
